When a port has been assigned to a slot, only part of the JSON output says so: status, alert and warning events carry "slot", while progress, error and interrupted events do not, and a summary has it only if the unit's record happens to supply one. A script that follows a bench by slot has to keep its own map from port to label. Every JSON event about a port that has a slot should carry the label, port list entries included. Existing fields keep their order and values, and ports without a slot are reported as today.

The comment on `setSlot` in the header makes a plain promise: once a port has a slot, text lines name it by the label and JSON events about it carry "slot". The text side goes through `shown`, as the error and interruption lines do. The JSON side keeps the promise in one place, `portLine`, which looks the port up in `slots_` and writes the label after the text.

The other JSON branches build their objects themselves and skip that lookup. `progress` writes the port and the percentage, `failure` writes the code, the text and the diagnosis, and `interrupted` writes the signal, the code, the place and the text. None of them consults `slots_`. `summary` does not either, although it copies in fields from the unit's record, so a label can appear there only when the record has a "slot" key. The cause is simply that the rule lives inside one function instead of beside the other helpers that extend an event.

Take port `/dev/ttyUSB0` with the label `A1`. A call to `progress` with 42 gives `{"event":"progress","port":"/dev/ttyUSB0","percent":42}` today, and the label is lost. With the rule applied it gives `{"event":"progress","port":"/dev/ttyUSB0","percent":42,"slot":"A1"}`. A port that was never passed to `setSlot` gives the first form both before and after.

A failure on the same port shows why this matters most for errors. `ExitCode::SendFailed` with the text `send Failed` and no diagnosis gives an error event with code 7, kind `send-failed` and the text, and nothing that says which position on the bench needs attention. A person reading the text form sees `A1: error: send Failed`, so the script currently knows less than the person does. Afterwards the JSON event ends with `"slot":"A1"`.

I want a small free function, `withSlot`, next to `withDiagnosis`. It takes an event, the slot labels and the port, and returns the event with the label if there is one. This matches how the file already composes events from `withText`, `withCode` and `withDiagnosis`. It takes the map as an argument because a free function cannot reach `slots_`, and a new private member would need a declaration in the header, which I want to leave alone.

The obvious alternative is to put the label in `event`, where every object except a port list entry starts. That would reach all the callers at once, but it would place "slot" straight after "port" and move it in the status, alert and warning events, where it comes last now. The file says that keys stay in the order written because scripts and tests read whole lines, so moving an existing key is a real cost. `event` also serves lines about the file, which have no slot. Adding the label as the last step keeps the present fields exactly where they are and is consistent across event types.

Another option is to send everything through `portLine`. It takes only a name, a port and a text, so it would need parameters for the percentage, the code, the diagnosis, the signal and the place. A helper that works on a finished object is simpler, and `portLine` becomes one more user of it.

The summary needs care because of the record. Today, record fields are added only where the event does not already have that key, so the event's own fields win. If I added the label before the record, it would silently replace a "slot" that the record supplies and would also move it. I therefore add the label after the record, and `withSlot` leaves an existing "slot" alone. Whether `recordJson` writes such a key still has to be checked, but this order is right in either case: a record with `"slot":"B2"` keeps `B2` in its present position, and a record without one gets the label at the end.

To make that order readable, I move the record loop out of `summary` into a helper of the same shape, `withRecord`. The summary then reads as a chain: code, text, diagnosis, record, slot. The rule for a bad record must survive the move. An empty string or text that is not JSON parses to a discarded value, and an array is not an object; all of these add nothing, as they do now. Such a summary still receives the label from `slots_`.

The port list also writes one event per port, so its JSON form should follow the same rule, with `port.path` as the key. The `--list` call in the main program builds a fresh `Reporter` and asks for the list at once, with no slots set, so its output does not change. Including the list costs one call and spares the header's promise an exception. The table is a separate layout for people, and I leave it as it is.

Nothing else needs to move. In `failure`, I put the text case first with an early return, as `interrupted` already does, so that the JSON steps can be read one after another; the text it prints is the same. The lookup is a single map search per event, which does not matter beside writing and flushing a line. Labels pass through `dumped` like every other string, so a label with invalid UTF-8 becomes U+FFFD rather than failing the report.

Tests should set a slot and compare whole lines for progress, error, summary, interrupted and port events, because both the presence of "slot" and its last position matter. A second port without a slot should give the same lines as now. For the summary I would pin down three records: an empty one, one without "slot", and one whose "slot" differs from the label, where the record's value stays. An error with a diagnosis is worth one case too, to show that the label follows the cause and the hint.

@@ -48,6 +48,25 @@
         j["holderPid"] = why->holder->pid;
         if (!why->holder->program.empty()) j["holderProgram"] = why->holder->program;
     }
+    return j;
+}
+
+// The fields of `record` (a JSON object as text) that the event does not have
+// itself. A record that is empty or not an object adds nothing.
+Json withRecord(Json j, const std::string& record) {
+    const Json fields = Json::parse(record, nullptr, false);
+    if (!fields.is_object()) return j;
+    for (const auto& [key, value] : fields.items())
+        if (!j.contains(key)) j[key] = value;
+    return j;
+}
+
+// "slot": the label of the port's slot, when it has one. Applied last, so
+// that the fields before it keep their places; a "slot" the event already has
+// (a summary's can come from the unit's record) stays as it is.
+Json withSlot(Json j, const std::map<std::string, std::string>& slots, const std::string& port) {
+    const auto slot = slots.find(port);
+    if (slot != slots.end() && !j.contains("slot")) j["slot"] = slot->second;
     return j;
 }
 
@@ -123,9 +142,7 @@
 
 // Writes one JSON event about `port`, with its slot when it has one.
 void Reporter::portLine(const std::string& name, const std::string& port, const std::string& text) {
-    Json j = withText(event(name.c_str(), port), text);
-    if (const auto slot = slots_.find(port); slot != slots_.end()) j["slot"] = slot->second;
-    writeLine(out_, j);
+    writeLine(out_, withSlot(withText(event(name.c_str(), port), text), slots_, port));
 }
 
 void Reporter::endBar() {
@@ -179,7 +196,7 @@
     if (form_ == OutputForm::Json) {
         Json j = event("progress", port);
         j["percent"] = percent;
-        writeLine(out_, j);
+        writeLine(out_, withSlot(std::move(j), slots_, port));
     } else if (form_ == OutputForm::Terminal) {
         drawBar();
     } else if (before < 0 || percent / 10 != before / 10 || percent == 100) {
@@ -213,10 +230,13 @@
 
 void Reporter::failure(const std::string& port, ExitCode code, const std::string& text,
                        const gimbal::PortDiagnosis* why) {
-    if (form_ == OutputForm::Json)
-        writeLine(out_, withDiagnosis(withText(withCode(event("error", port), code), text), why));
-    else
+    if (form_ != OutputForm::Json) {
         errorLine(shown(port) + ": error: " + withFix(text, why));
+        return;
+    }
+    Json j = withText(withCode(event("error", port), code), text);
+    j = withDiagnosis(std::move(j), why);
+    writeLine(out_, withSlot(std::move(j), slots_, port));
 }
 
 // On standard output whatever the outcome: a script reading it sees every
@@ -227,11 +247,8 @@
         Json j = event("summary", port);
         j["ok"] = code == ExitCode::Ok;
         j = withDiagnosis(withText(withCode(std::move(j), code), text), why);
-        const Json fields = Json::parse(record, nullptr, false);
-        if (fields.is_object())
-            for (const auto& [key, value] : fields.items())
-                if (!j.contains(key)) j[key] = value;
-        writeLine(out_, j);
+        // The slot after the record: a "slot" in the record is kept.
+        writeLine(out_, withSlot(withRecord(std::move(j), record), slots_, port));
     } else {
         endBar();
         out_ << gimbal::terminalSafe("summary: " + shown(port) + ": " +
@@ -255,12 +272,12 @@
         j["mcu"] = where->mcu;
         j["page"] = where->page;
     }
-    writeLine(out_, withText(std::move(j), text));
+    writeLine(out_, withSlot(withText(std::move(j), text), slots_, port));
 }
 
 void Reporter::portList(const std::vector<ListedPort>& ports) {
     if (form_ == OutputForm::Json) {
-        for (const auto& port : ports) writeLine(out_, portObject(port));
+        for (const auto& port : ports) writeLine(out_, withSlot(portObject(port), slots_, port.path));
         return;
     }
     if (ports.empty()) {
